Keep the OTA answers consistent when the loaded image changes while a device's request is being handled. The handlers for Query Next Image and Image Block requests collect what they need about the image in several separate steps. If the image is replaced or closed between those steps, a query response can offer one image's version with another image's size, or a size of 0. A block response can label one image's bytes with another image's id. Each of these answers must describe a single loaded image. With an unchanged image, the frames must stay as they are.

The image state is guarded by sLock, and every single access to it takes that lock correctly. The trouble is that two handlers need several facts about the image and fetch them in separate holds of the lock. Each fact is valid when it is read, but nothing ties the facts together. The frame handlers run on the serial reader thread and the client commands run on the dispatch threads, so ota_OpenImage can install another file between two of those holds.

In the query handler, LoadedHeader gives a copy of the header, and the manufacturer, type and version comparison works on that copy. Only when the response is being built does the code take sLock again to read FileSize. Whatever is loaded at that later moment supplies the size. If the image was closed meanwhile, FileSize is 0, and the device is offered an image of zero bytes under a perfectly good image id.

The block handler has one more step. Ota_GetImageBlock reads the bytes in one hold, LoadedHeader copies the header in a second, and a third hold stores sReadNum and reads FileSize. The present tests for n <= 0 and for a missing header catch an image that was closed, but not one that was replaced. In that case the bytes come from the old file, while the header, and with it the image id in the frame, comes from the new one.

Take image A with version 5 and 200000 bytes, and image B with the same manufacturer and type, version 6 and 300000 bytes. A device running version 4 sends its query while A is loaded, and B is installed just after LoadedHeader returns. Under the present lines the response carries version 5 followed by the size bytes E0 93 04 00, which is 300000. With the header and the size taken together it carries version 5 and 40 0D 03 00, which is 200000, so the offer describes A throughout.

For blocks, take a request for 64 bytes at offset 100000, with the swap happening right after the read. At present the frame says version 6 and holds 64 bytes of A. A device that checks the image id would probably trust those bytes as part of version 6, and the damage would only show at the end of the transfer. The size is off as well: offset 100000 is 33 percent of 300000 bytes, although it is 50 percent of the file the bytes came from. When everything is read in one hold, the frame says version 5 and the size is 200000.

The fix is therefore to gather everything one frame needs in one hold. LoadedHeader can hand out the file size through an optional pointer, the same convention that ota_OpenImage already uses, so callers that only want the header stay as they are. For the block I want one helper, LoadedBlock, that reads the bytes, trims the buffer to the count read, stores sReadNum, and returns the header and size of that same file.

I considered holding sLock across the whole handler instead. That would keep the lock through serial output and across the device list's guard, which the module avoids on purpose, and sLock is not recursive, so the nested calls would deadlock. Comparing the header before and after the read would leave sLock free, but it needs a retry, and it misses a swap to a file with an identical header. A single short hold is simpler and leaves no gap.

LoadedBlock cannot call Ota_GetImageBlock, because that function takes sLock itself. I move the pread and its error rule into ReadLocked, which expects the lock to be held, and let both use it. Ota_GetImageBlock keeps its contract: -1 for a missing image or bad arguments, 0 for a read error or a read past the end, and otherwise the number of bytes read.

The quiet cases must stay quiet. An image closed before the read, an offset at or past the end, and a request for zero bytes all make LoadedBlock return nothing, so no block response goes out and sReadNum keeps its value. A short read at the end still works: at offset 199990 of A, a request for 64 bytes yields 10, the buffer shrinks to 10, and the length byte and the data both follow from it. A swap after the hold remains possible, but it can only affect the next request, whose answer is again consistent in itself.

Tests with a steady image should pin the exact bytes of the query response and of a block response, including the short last block and the silence past the end. The race itself needs a test in which one thread alternates two images while another feeds block requests. It should assert that the version in each response matches the bytes that follow it. That test would be probabilistic, so the stronger assurance is structural: the header, the size and the bytes of one answer come from one hold of sLock.

@@ -73,11 +73,35 @@
 }
 
 // Returns a copy, so callers can build and send a frame without holding sLock. The image may be
-// closed right after, which is why handlers ask again and test the result instead of relying on an
-// earlier check.
-std::optional<OtaHeader> LoadedHeader() {
+// closed or replaced right after, which is why handlers test the result instead of relying on an
+// earlier check. A frame that also carries the size takes it from the same call, so that both
+// belong to one file.
+std::optional<OtaHeader> LoadedHeader(int *fileSize = nullptr) {
     std::lock_guard<std::mutex> lock(sLock);
     if (sImage.fd < 0) return std::nullopt;
+    if (fileSize) *fileSize = FileSize;
+    return sImage.header;
+}
+
+// The caller holds sLock and has tested that an image is open. A read error counts as 0 bytes, the
+// same as a read past the end.
+int ReadLocked(uint32_t offset, int count, uint8_t *out) {
+    ssize_t n = ::pread(sImage.fd, out, static_cast<size_t>(count), static_cast<off_t>(offset));
+    return n < 0 ? 0 : static_cast<int>(n);
+}
+
+// Fills block with the image's bytes at offset, cuts it to the bytes really read, and returns the
+// header of the file they came from. One hold of sLock covers all of it, so the bytes, the header
+// and the size never come from two images. None when no image is loaded or no byte was read.
+std::optional<OtaHeader> LoadedBlock(uint32_t offset, std::vector<uint8_t> *block, int *fileSize) {
+    std::lock_guard<std::mutex> lock(sLock);
+    if (sImage.fd < 0) return std::nullopt;
+    const int n = ReadLocked(offset, static_cast<int>(block->size()), block->data());
+    if (n == 0) return std::nullopt;
+    block->resize(static_cast<size_t>(n));
+    // Ota_ClientImageBlockResponseHandle uses this count to know how many bytes to compare.
+    sReadNum = n;
+    *fileSize = FileSize;
     return sImage.header;
 }
 
@@ -253,10 +277,8 @@
     if (sImage.fd < 0 || ReadBuff == nullptr || ReadNum < 0) return -1;
     // The lock is held across the read so that a concurrent close cannot release the descriptor,
     // or let its number be reused, in the middle of it.
-    ssize_t n = ::pread(sImage.fd, ReadBuff, static_cast<size_t>(ReadNum), static_cast<off_t>(Addr));
-    // A read error is returned as 0, the same as a read past the end; -1 is kept for a missing
-    // image or bad arguments.
-    return n < 0 ? 0 : static_cast<int>(n);
+    // A read error comes back as 0; -1 is kept for a missing image or bad arguments.
+    return ReadLocked(Addr, ReadNum, ReadBuff);
 }
 
 int Ota_GetImageBlockByMalloc(const uint8_t *p_MallocImageFile, uint32_t Addr, int ReadNum, uint8_t *ReadBuff) {
@@ -412,7 +434,8 @@
         bus_Debug("ZigbeeDev->OTAStatus == 0 return");
         return;
     }
-    auto h = LoadedHeader();
+    int size = 0;
+    auto h = LoadedHeader(&size);
     if (!h) {
         Send(s->nwk, s->endpoint, kCmdQueryNextResponse, {kStatusNotAuthorized});
         bus_Debug("zbOTAImageFile==NULL return");
@@ -431,11 +454,6 @@
         // file, header included, matching the offsets that the block handler reads at.
         std::vector<uint8_t> d{0};
         PutImageId(d, *h);
-        int size;
-        {
-            std::lock_guard<std::mutex> lock(sLock);
-            size = FileSize;
-        }
         Put32(d, static_cast<uint32_t>(size));
         Send(s->nwk, s->endpoint, kCmdQueryNextResponse, d);
     } else if (sameImage) {
@@ -485,24 +503,16 @@
         }
     }
     std::vector<uint8_t> block(static_cast<size_t>(asked));
-    const int n = Ota_GetImageBlock(offset, asked, block.data());
+    int size = 0;
+    auto h = LoadedBlock(offset, &block, &size);
     // Covers an image closed since the check at the top, an offset at or past the end, and a
     // request for zero bytes; none of them is answered.
-    if (n <= 0) return;
-    auto h = LoadedHeader();
     if (!h) return;
-    int size;
-    {
-        std::lock_guard<std::mutex> lock(sLock);
-        // Ota_ClientImageBlockResponseHandle uses this count to know how many bytes to compare.
-        sReadNum = n;
-        size = FileSize;
-    }
     std::vector<uint8_t> d{0};
     PutImageId(d, *h);
     Put32(d, offset);
-    d.push_back(static_cast<uint8_t>(n));
-    d.insert(d.end(), block.begin(), block.begin() + n);
+    d.push_back(static_cast<uint8_t>(block.size()));
+    d.insert(d.end(), block.begin(), block.end());
     uint8_t percent;
     bool report = false;
     {
